The window icon takes its width from the first line of the icon art. If any later line has more digits, the extra pixels are dropped without notice, so a picture whose first line is short loses its right side. The icon should be as wide as the widest line of the art, with shorter lines filled out on the right with attribute 0, as they are today. SetWindowIcon should also stop converting digit characters to numbers each time it looks at a pixel, and work from numbers read once. Art whose first line is already the widest must give the same icon as now.

IconRows returns the art as a vector of strings, one per line that contains at least one hexadecimal digit. It leaves the digits as characters and says nothing about the shape of the picture. SetWindowIcon therefore has to decide the width itself, and it takes rows[0].size(). The attribute lambda then covers up the differences between lines: past the end of a short row it returns 0, and pixels past the chosen width are simply never requested.

That choice is harmless while the first line is the longest, but the first line of an icon is a poor measure of its width. It is the top edge of the picture, often mostly background, and it is the line where someone editing the text is most likely to leave out trailing zeros. If that happens, every longer line below loses its right-hand pixels. Nothing reports the loss, because the only early returns are for empty rows and for a surface that could not be created.

Take the art "0F" on the first line and "0FF0" on the second. Under the present lines width is 2 and height is 2, so the second line contributes only its first two digits. Its third digit, an F, is a real picture pixel and it is gone. The flood marks the two zeros in column 0 as outside, and the surface is 2 by 2 with only the two pixels of column 1 opaque.

With the widest line setting the width, the same art gives a 4 by 2 picture with attributes 0, 15, 0, 0 and then 0, 15, 15, 0. The flood starts from the edge pixels and marks the zeros at indexes 0, 2, 3, 4 and 7, so they become transparent. The three pixels of attribute 15 stay opaque, including the one that is lost today. The padding at the end of the first line behaves exactly like zeros that had been typed there.

The opposite order shows what has to stay the same. With "0FF0" first and "0F" second, the present code already uses width 4, and the lambda returns 0 for the last two pixels of the second line. The new reading pads that line to the same two zeros, so the attributes, the flood and the painted pixels are identical. The icon changes only for art in which some line is longer than the first.

The smallest fix would be to compute the maximum row length in SetWindowIcon and keep the lambda. I prefer to move the question of shape into the reader, because the reader is the code that knows where lines end. It can return an IconPicture with a width, a height and one flat vector of width times height attributes. After that, no later step has to know that the source lines had different lengths, and the bounds test on the row disappears.

This also settles the second awkwardness. The attribute lambda builds a one-character std::string and runs std::stoi on it for every pixel it is asked about that lies within its row. The flood asks about each in-range pixel it pops that is not already marked, and the paint loop asks about every pixel again. For an icon the cost is small, but the code is roundabout: a digit has one value, and it makes sense to work it out when the character is read.

For the conversion I use a small HexValue function that subtracts '0' from a decimal digit and otherwise lowers the letter and subtracts 'a'. The reader calls it only after std::isxdigit has accepted the character, so the result lies between 0 and 15. That matches what std::stoi with base 16 gives for the same digit in either case, and it is a valid index into the 16-entry palette that DeskPalette returns.

The flat vector uses the same index, y * width + x, that the flood already computes for outside. The two vectors then have equal sizes and one index serves both. In the flood the test on attribute(x, y) becomes a test on picture.attributes[i], after the range check that is already there. In the paint loop I compute the index once per pixel and use it for both the colour and the alpha value.

The rules for reading the text stay as they are. Characters that are not digits are skipped, a line without digits gives no row, and the end of the art closes the last row. The width is updated whenever a line closes, and a line without digits has size 0, so it cannot affect the maximum. If the art contains no digits at all, the attribute vector is empty and SetWindowIcon returns before creating a surface, as it does now for empty rows.

A few things follow from this. std::max needs the algorithm header, and the string header no longer has a use here because rows become vectors of std::uint8_t. The opening comment says that SetWindowIcon turns the art into rows, which would become false, so it has to describe the new division of work. The comment about the first row setting the width goes away with the lambda. The signature of SetWindowIcon stays, so the SDL backend, which calls it with its window, needs no adjustment.

A test should pin down the art with a short first line, checking the 4 by 2 size and the alpha of each pixel, and the reverse order as the unchanged case. A zero fully enclosed by other colours should stay opaque, and upper- and lower-case digits should give the same colour. Such a test probably has to supply its own kAppIconArt when it links, since the art is a global constant. How the window's icon could then be inspected still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Gives the window its class through environment variables held while it is made, and its icon
- * from hexadecimal text art. SetWindowIcon turns the art into rows of palette numbers, floods the
- * outer zeros from the edge, then paints an SDL surface from both. The class and the icon share no
- * state.
+ * from hexadecimal text art. ReadIconPicture turns the art into one rectangle of palette numbers;
+ * SetWindowIcon floods its outer zeros from the edge, then paints an SDL surface from both. The
+ * class and the icon share no state.
  */
 #include "platform/sdl/window_identity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,20 +24,44 @@
 // kNames in the header must equal the number of entries here: both loops index by it.
 constexpr const char* kClassVariables[] = {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"};
 
+// The icon art as numbers: width * height attributes, row after row from the top.
+struct IconPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> attributes;
+};
+
+// The value, 0 to 15, of a character that std::isxdigit accepts.
+std::uint8_t HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+  return static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10);
+}
+
 // One hex digit is one pixel; other characters are skipped and a line without digits gives no row.
-// The end of the art closes a row too, so the last line needs no newline.
-std::vector<std::string> IconRows() {
-  std::vector<std::string> rows;
-  std::string row;
+// The end of the art closes a row too, so the last line needs no newline. The widest row sets the
+// width, and shorter ones are filled out with 0 on the right, so no pixel of the art is lost.
+IconPicture ReadIconPicture() {
+  std::vector<std::vector<std::uint8_t>> rows;
+  std::vector<std::uint8_t> row;
+  std::size_t width = 0;
   for (const char* c = kAppIconArt;; ++c) {
     if (*c == '\n' || *c == '\0') {
+      width = std::max(width, row.size());
       if (!row.empty()) rows.push_back(row);
       row.clear();
-      if (*c == '\0') return rows;
+      if (*c == '\0') break;
     } else if (std::isxdigit(static_cast<unsigned char>(*c))) {
-      row += *c;
+      row.push_back(HexValue(*c));
     }
   }
+  IconPicture picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(rows.size());
+  for (auto& pixels : rows) {
+    pixels.resize(width, 0);
+    picture.attributes.insert(picture.attributes.end(), pixels.begin(), pixels.end());
+  }
+  return picture;
 }
 
 }  // namespace
@@ -58,18 +82,12 @@
 // The icon art in the desk's colours; the white around the picture (white reached from the
 // edge) is transparent, so the icon keeps its shape on any panel.
 void SetWindowIcon(SDL_Window* window) {
-  const std::vector<std::string> rows = IconRows();
-  if (rows.empty()) return;
-  const int height = static_cast<int>(rows.size());
-  const int width = static_cast<int>(rows[0].size());
-  // The first row sets the width: a shorter row reads as 0 past its end, a longer one is cut.
-  auto attribute = [&rows](int x, int y) {
-    const std::string& row = rows[static_cast<std::size_t>(y)];
-    return x < static_cast<int>(row.size())
-               ? std::stoi(std::string(1, row[static_cast<std::size_t>(x)]), nullptr, 16)
-               : 0;
-  };
-  std::vector<bool> outside(static_cast<std::size_t>(width * height), false);
+  const IconPicture picture = ReadIconPicture();
+  if (picture.attributes.empty()) return;
+  const int height = picture.height;
+  const int width = picture.width;
+  // Indexed like the picture's attributes.
+  std::vector<bool> outside(picture.attributes.size(), false);
   std::vector<std::pair<int, int>> todo;
   for (int x = 0; x < width; ++x) todo.insert(todo.end(), {{x, 0}, {x, height - 1}});
   for (int y = 0; y < height; ++y) todo.insert(todo.end(), {{0, y}, {width - 1, y}});
@@ -78,7 +96,7 @@
     todo.pop_back();
     if (x < 0 || y < 0 || x >= width || y >= height) continue;
     const auto i = static_cast<std::size_t>(y * width + x);
-    if (outside[i] || attribute(x, y) != 0) continue;
+    if (outside[i] || picture.attributes[i] != 0) continue;
     // Marked before its neighbours are pushed, so a pixel spreads once and the loop ends. A 0
     // enclosed by other colours is not reached and stays opaque.
     outside[i] = true;
@@ -94,8 +112,9 @@
     auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(icon->pixels) +
                                                   y * icon->pitch);
     for (int x = 0; x < width; ++x) {
-      const Rgb8 rgb = PaletteToRgb8(palette[static_cast<std::size_t>(attribute(x, y))]);
-      const std::uint32_t alpha = outside[static_cast<std::size_t>(y * width + x)] ? 0 : 0xFF;
+      const auto i = static_cast<std::size_t>(y * width + x);
+      const Rgb8 rgb = PaletteToRgb8(palette[picture.attributes[i]]);
+      const std::uint32_t alpha = outside[i] ? 0 : 0xFF;
       line[x] = (alpha << 24) | (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | rgb.b;
     }
   }
